ReadMap, ReadSourceScale and ReadSourceTransform fail when a mapped representation contains no body of its own, only one further IfcMappedItem that passes on another representation. Wrapping a body this way is valid IFC, and the geometry is currently reported as having no source. Please let these readers find the body through such wrappers when the inner mapped item neither moves, turns nor scales what it maps. Origin, axes and scale should still come from the outer item. Wrappers that do change the placement, or that contain other items as well, should keep failing, and a map that leads back to itself must not hang.

The gap is in BodySource. It goes from the item to its IfcRepresentationMap and then to the mapped representation, and it looks once through the items of that representation for an IfcManifoldSolidBrep, an IfcShellBasedSurfaceModel or an IfcFaceBasedSurfaceModel. An IfcMappedItem among those items matches none of the three types, so a representation that only wraps another map gives a null handle.

That null handle decides everything after it. ReadSourceScale and ReadSourceTransform return false as soon as source.instance is null, and ReadMap returns false when ReadSourceTransform does. The body is in the file, but it lies one map further down than BodySource looks. BodySource is therefore the right place for the change, because all three readers then gain the same ability and keep agreeing on what the source is.

The simplest idea would be to descend into any nested mapped item. That would be wrong, because the inner item has a mapping origin and a target operator of its own. ReadSourceTransform returns one LocalTran and one set of origin, axes and scale, all taken from the outer item. If the inner item shifted the body, the shift would be lost without notice, and wrongly placed geometry is worse than a reported failure.

The complete solution would combine the inner placement with the outer one. I decide against it here. A rotation followed by a non-uniform scale does not fit into one origin, three axes and a scale vector in general. The existing comment in ReadSourceTransform also says that applying the two transforms is left to the caller, so a combined result would have to match an order of application that is fixed elsewhere. Following only those inner items that leave the body in place avoids both problems, because the outer values are then already the right ones.

An inner item leaves its representation in place when its target frame coincides with its mapping origin and its scale is 1 on each axis. Both frames may be away from the world origin, as long as they are the same. The new LeavesSourceInPlace checks exactly this. It needs a 3D operator, since ReadTransformationScale returns false for anything else, and then it compares the scale, the two locations and the three axes.

The axes need care. The header documents that ReadTransformationOperator replaces the axes only when all three can be read. If I used its result, an inner operator that gives only Axis1 and Axis3 would look unrotated. So the check reads each direction itself. An unset direction counts as its world axis, and a direction that is set but cannot be read makes the check fail. Because the result must match a right-handed orthonormal frame, a partly given rotation such as Axis1 (0,1,0) with the other two unset cannot pass: Axis2 would also count as (0,1,0), and the two cannot be different axes of one frame.

The mapping origin has to become a comparable frame too. IFC allows a RefDirection that is not perpendicular to Axis, so I normalise the axis, take its component out of the reference direction and obtain the second axis from the cross product. Very short vectors are rejected before that, because P3Vector::Normalized returns the X axis for them and could make a meaningless direction look like a match.

For the comparison I use a tolerance of 1e-9 per coordinate and not P3Vector::Equals, whose bound is 1e-12. Directions in a file are written with a limited number of digits, so a rotated frame written once as a placement and once as an operator can differ by more than 1e-12. The location goes through ReadAxis2Placement on one side and ReadCartesianPoint on the other. They probably use the same length unit, which is still worth checking. If they do not, an inner map with equal locations away from zero is simply not followed and fails as it does now.

The scale test relies on ReadTransformationScale, and so on Clamped, which replaces a factor below kMinItemScale or above kMaxItemScale by 1. An inner operator with such a factor therefore counts as unscaled. I accept this because it is how the factors of an outer target are read as well, and a second interpretation of the same attribute in one file would be hard to explain.

A wrapper is followed only when the mapped item is the sole item of its representation. If a curve set or a second mapped item stands beside it, descending to one body would drop the rest. A representation that has a body item directly is still returned whole, even if it also contains a mapped item, because the body test runs before the nested one. Every source that is found today is thus found in the same way.

The search becomes a loop, as wrappers can be nested more than once. A faulty file can contain a representation whose only item maps that same representation, and with an in-place target the loop would then never end. I limit it to 16 mapped representations, which is far more than I would expect in a sensible file. A counter is enough here, and it is simpler than remembering which instances were visited.

As an example, take an outer item whose target has LocalOrigin (5000, 0, 0) and whose representation A contains only an inner mapped item. The inner mapping origin and target both lie at (0, 0, 0) without directions or scale, and the inner representation B contains one manifold solid brep. Today the loop over A finds no body and ReadMap returns false. With the change, the first pass finds no body in A, the inner item passes LeavesSourceInPlace, and the second pass returns B. The origin still comes from the outer LocalOrigin, and the scale is the outer one. If the inner LocalOrigin is (0, 0, 300) instead, the locations differ and the result remains false.

Callers notice two things: some items that failed before now succeed, and the brep's handle may then be the inner representation and not the direct target of the outer map. For sharing this should be welcome, since two wrappers around the same body lead to the same source. The comments at ReadMap, ReadSourceScale and ReadSourceTransform have to say which values come from which level, because that is no longer obvious. No signature changes.

Tests should cover a plain wrapper, a wrapper whose two frames are equal but rotated, and a chain of two wrappers, each checked for the inner handle together with the outer origin and scale. The refusals matter as much: an inner shift, an inner Scale of 2, only Axis1 given with a turned direction, and a second item beside the mapped one should all give false. A representation that maps itself should return false and come to an end.

@@ -3,8 +3,10 @@
  * items, which place such a shared body through a transformation. For export, LoadFromLibPart
  * fills a CXMappableObj from an element record, and Equals compares two of them down to the
  * parameter values of their elements. For import, ReadMap locates the mapped representation, reads
- * its origin transform and target operator, and then loads the body. WriteScript turns that body
- * into library-part scripts, so ReadMap has to succeed first.
+ * its origin transform and target operator, and then loads the body. A mapped representation that
+ * only passes on another mapped item, neither moved nor scaled, is looked through to the body
+ * behind it. WriteScript turns that body into library-part scripts, so ReadMap has to succeed
+ * first.
  */
 #include "shapes/mapped_item.h"
 
@@ -157,6 +159,16 @@
 // A scale factor as the operator gives it: 1 when outside the bounds.
 double Clamped(double s) { return s < kMinItemScale || s > kMaxItemScale ? 1.0 : s; }
 
+// The largest difference per coordinate between two frames that count as the same. It is wider
+// than that of P3Vector::Equals, because files write directions with a limited number of digits.
+constexpr double kSameFrameTolerance = 1e-9;
+
+// False for NaN, which fails each comparison.
+bool SameCoordinates(const P3Vector& a, const P3Vector& b) {
+  return std::fabs(a.x - b.x) <= kSameFrameTolerance && std::fabs(a.y - b.y) <= kSameFrameTolerance &&
+         std::fabs(a.z - b.z) <= kSameFrameTolerance;
+}
+
 }  // namespace
 
 bool ReadTransformationScale(const IfcCartesianTransformationOperator_Hnd& op, P3Vector* scale) {
@@ -203,6 +215,41 @@
   return true;
 }
 
+namespace {
+
+// Whether a mapped item leaves its mapped representation where it is: the target is a 3D operator
+// with scale 1 on each axis, and its frame is that of the mapping origin.
+bool LeavesSourceInPlace(const IfcMappedItem_Hnd& item) {
+  const auto map = As<IfcRepresentationMap_Hnd>(item.GetMappingSource());
+  if (!map.instance) return false;
+  P3Vector scale;
+  if (!ReadTransformationScale(item.GetMappingTarget(), &scale) || !SameCoordinates(scale, P3Vector(1, 1, 1)))
+    return false;
+  const auto target = As<IfcCartesianTransformationOperator3D_Hnd>(item.GetMappingTarget());
+  P3Vector location, axis = GlobalZAxis, ref = GlobalXAxis;
+  ReadAxis2Placement(map.GetMappingOrigin(), &location, &axis, &ref, nullptr);
+  if (!SameCoordinates(ReadCartesianPoint(target.GetLocalOrigin()), location)) return false;
+  // The reference direction need not be perpendicular to the axis, so its part along the axis is
+  // taken out. Lengths are tested first, as Normalized gives the X axis for a zero vector.
+  if (!(P3Vector::Length(axis) > kSameFrameTolerance)) return false;
+  const P3Vector z = P3Vector::Normalized(axis);
+  const P3Vector across = P3Vector::Subtract(ref, P3Vector::ScaleBy(z, P3Vector::Dot(ref, z)));
+  if (!(P3Vector::Length(across) > kSameFrameTolerance)) return false;
+  const P3Vector x = P3Vector::Normalized(across);
+  // ReadTransformationOperator gives the world axes for an incomplete set, which would hide a
+  // rotation. Here each direction is read by itself, and only an unset one is its world axis.
+  const auto axisIs = [](const auto& direction, const P3Vector& world, const P3Vector& wanted) {
+    P3Vector given = world;
+    if (direction.instance && ReadDirectionRatios(direction, &given) != kRead) return false;
+    return P3Vector::Length(given) > kSameFrameTolerance && SameCoordinates(P3Vector::Normalized(given), wanted);
+  };
+  return axisIs(target.GetAxis1(), GlobalXAxis, x) &&
+         axisIs(target.GetAxis2(), GlobalYAxis, P3Vector::Cross(z, x)) &&
+         axisIs(target.GetAxis3(), GlobalZAxis, z);
+}
+
+}  // namespace
+
 // Defaulted here, where shapes/brep.h is included, so that CXBrep is a complete type wherever body
 // may have to delete it.
 CXMappedItem::CXMappedItem() = default;
@@ -218,7 +265,7 @@
   // 3D operator.
   origin = P3Vector();
   // This must run before ReadRepresentation, as it stores the source representation in the body's
-  // handle.
+  // handle. With nested maps that is the innermost representation, the one that holds the body.
   if (!ReadSourceTransform(body.get(), &originTransform, &origin, &axis1, &axis2, &axis3, &scale)) return false;
   return body->ReadRepresentation();
 }
@@ -234,26 +281,56 @@
                                      sizeOut, ifcObject, givenSize);
 }
 
-// Follows the item to its representation map and on to the mapped representation. One solid brep
-// or surface model among the items is enough, and the whole representation is then returned, other
-// items included. An empty set or a representation without such an item gives a null handle.
-IfcShapeRepresentation_Hnd CXMappedItem::BodySource() const {
-  const auto source = As<IfcRepresentationMap_Hnd>(As<IfcMappedItem_Hnd>(item_).GetMappingSource());
-  const auto representation = As<IfcShapeRepresentation_Hnd>(source.GetMappedRepresentation());
-  if (!representation.instance) return IfcShapeRepresentation_Hnd();
+namespace {
+
+// The most mapped representations that are visited for one item. The limit is there for a faulty
+// file in which a representation leads back to itself.
+constexpr int32_t kMaxNestedMaps = 16;
+
+// Whether one of the items is a solid brep or a surface model.
+bool HoldsBody(const IfcShapeRepresentation_Hnd& representation) {
   const IfcSet<IfcRepresentationItem_Hnd> items = representation.GetItems();
   for (const IfcAggrNode* n = items.First(); n; n = items.Next(n)) {
     const IfcHandle item(IfcSet<IfcRepresentationItem_Hnd>::ValueOf(n));
     if (Holds<IfcManifoldSolidBrep_Hnd>(item) || Holds<IfcShellBasedSurfaceModel_Hnd>(item) ||
         Holds<IfcFaceBasedSurfaceModel_Hnd>(item)) {
-      return representation;
+      return true;
     }
   }
+  return false;
+}
+
+// The mapped item that is the only item of the representation. Beside other items it is not
+// taken, since following it would lose them.
+IfcMappedItem_Hnd SoleMappedItem(const IfcShapeRepresentation_Hnd& representation) {
+  const IfcSet<IfcRepresentationItem_Hnd> items = representation.GetItems();
+  if (items.Count() != 1) return IfcMappedItem_Hnd();
+  const IfcHandle item(IfcSet<IfcRepresentationItem_Hnd>::ValueOf(items.First()));
+  return As<IfcMappedItem_Hnd>(item);
+}
+
+}  // namespace
+
+// Follows the item to its representation map and on to the mapped representation. One solid brep
+// or surface model among the items is enough, and the whole representation is then returned, other
+// items included. Without one, a sole mapped item that leaves its own source in place is followed
+// in the same way. Anything else, an empty set included, gives a null handle.
+IfcShapeRepresentation_Hnd CXMappedItem::BodySource() const {
+  IfcMappedItem_Hnd item = As<IfcMappedItem_Hnd>(item_);
+  for (int32_t visited = 0; visited < kMaxNestedMaps; ++visited) {
+    const auto source = As<IfcRepresentationMap_Hnd>(item.GetMappingSource());
+    const auto representation = As<IfcShapeRepresentation_Hnd>(source.GetMappedRepresentation());
+    if (!representation.instance) break;
+    if (HoldsBody(representation)) return representation;
+    item = SoleMappedItem(representation);
+    if (!item.instance || !LeavesSourceInPlace(item)) break;
+  }
   return IfcShapeRepresentation_Hnd();
 }
 
 // The variant for callers that need only the scale and not the origin and axes of the target. Each
-// output may be null.
+// output may be null. The source given to the brep may lie behind nested maps, while the transform
+// and the scale are always those of this item's own map and target.
 bool CXMappedItem::ReadSourceScale(CXBrep* brep, LocalTran* tran, P3Vector* scaleOut) const {
   const IfcShapeRepresentation_Hnd source = BodySource();
   if (!source.instance) return false;
@@ -273,7 +350,8 @@
   const auto item = As<IfcMappedItem_Hnd>(item_);
   if (brep) brep->handle = source;
   // The map's own origin and the item's target operator are returned separately and not combined
-  // here, so applying both is left to the caller.
+  // here, so applying both is left to the caller. Nested maps add nothing to them, because
+  // BodySource follows only those that leave the body in place.
   if (tran) *tran = Axis2PlacementTran(As<IfcRepresentationMap_Hnd>(item.GetMappingSource()).GetMappingOrigin());
   (void)ReadTransformationOperator(item.GetMappingTarget(), originOut, a1, a2, a3, scaleOut);
   return true;
